A label whose text does not fit widens the whole dialog first, up to the 2.5 limit, even when the text is only too high and width cannot help. A text that is only too wide for that limit then drives the height to its limit as well. Such dialogs become far larger than their texts need. The dialog should grow for a label along an axis only as far as that helps the text, and neither factor should pass 2.5. A label whose template gives it no width or no height should cause no growth. Labels that widening alone can fit should still get width only.

The weakness is in the loop at the end of `Grow`. It asks `Fits` a yes-or-no question, and while the answer is no it adds `GROWTH_STEP` to `m_dWide` until that reaches `MAX_GROWTH`, and only then to `m_dHigh`. `Fits` knows whether the width or the height is short, but it returns one bool, so the loop cannot choose the axis that matters.

The first bad case is a text that is too high whatever the width, such as one with its own line breaks. Take a vertical unit of 2 px and a label of 16 units, which gives 32 px, with three short lines that take 48 px. The present loop raises the width by steps from 1 to about 2.5, which changes nothing for this text, and then raises the height to about 1.5. A dialog 200 units wide at 1.75 px goes from 350 px to about 875 px for no benefit.

The second bad case is the reverse. A label that does not wrap, 60 by 8 units, has 105 by 16 px at the same units. If its text is 400 px wide and 16 px high, even the cap gives only 263 px. The present loop brings the width to the cap, finds that the text still does not fit, and then brings the height to the cap too, although the height was sufficient from the start.

I want to keep the preference for width, because it is right for wrapping labels: a little more width often saves a line. So the question becomes which part of the lack width can never cure. Wrapped text does not get higher when its room gets wider, so its height in the widest room the cap allows is the lowest it can have. Whatever the label lacks against that height, only vertical growth can supply.

That gives the order of work in `GrowFor`. It measures the text at `MAX_GROWTH` in width and calls the resulting height `nLowest`. It raises `dHigh` until the inner height reaches `nLowest` or the factor reaches the cap. Then it raises `dWide` while the text is wider than the room, or higher than it needs to be. For the three-line label this leaves the width at 1 and brings the height to about 1.5. For the 400 px text the height stays at 1 and the width goes to 2.5, which still shows as much of the text as possible.

The width loop needs care where the height is at its cap and still short. If it simply asked whether the text fits, the answer would stay no and the width would run to the cap again. So it compares the text's height with the larger of the inner height and `nLowest`. Once the text is as low as it can get and not too wide, more width brings nothing and the loop stops.

Labels that widening alone can fit keep the result they have now, apart from rounding at the cap. For them `nLowest` is no more than the present inner height, so the height loop does not run, and the width loop then tests exactly what `Fits` tests. It also moves in the same steps of 0.05 from the same starting value. If a 105 px label needs three lines but has room for two, and two lines suffice at a factor of 1.4, both versions stop at about 1.4.

I considered computing the factors directly as need over room, which would be exact for labels that do not wrap. For wrapping labels the needed width is not a simple ratio, so they would need the search anyway. Two methods would also give slightly different sizes for the same text depending on `wordWrap`. I also considered searching for the pair of factors with the smallest area, but that would change dialogs that look right today, so I keep the steps.

The steps have a small flaw of their own. The present condition checks that a factor is below `MAX_GROWTH` and then adds 0.05, so a factor of 2.48 becomes 2.53. `StepUp` holds the result at the cap, which also guarantees that the width loop ends at exactly the width for which `nLowest` was measured. A text that fitted only thanks to that overshoot now gets the missing room in height if it wraps, and otherwise lacks a few pixels of width. I accept that, since the cap is meant as a limit.

A label with no width or no height in its template is a separate case. Zero times any factor is zero, so the present loop runs both factors to the cap for a text that can never appear. `Grow` should skip such a label as it already skips one with empty text. `control.units.isEmpty()` says exactly that, since it is true when either dimension is not positive.

The measurement must use the same rounding as the placement, or a label could be judged to fit and then be placed a pixel smaller. `ToPlace` ceils the size with the current unit, but `GrowFor` needs the size at a growth that the dialog does not have yet. So the ceiling moves into `SizeInPixels`, which `ToPlace` calls with the same unit as before; its results are unchanged. `GrowFor` multiplies the font's unit by its factors before it calls the same helper.

All of this can stay in free functions beside `Growth`. `GrowFor` receives the label, its size in units, the font's unit and the two current factors in a small `CGrowth` struct, and returns the new factors, so the class needs no new member. Because each label starts from the factors that the previous one left, and `GrowFor` only raises them, a label that already fits still fits after a later one has grown the dialog. The final comparison with `before` keeps its meaning for `Fit`.

The program calls `FitDialog` with a peer's widget, probably after a window's text changes, and that path needs nothing different. Since growth is never taken back, the present fault is worse there: one status text with several lines probably leaves the dialog wide for as long as it is open. The comment at the top of the file speaks of factors held near `MAX_GROWTH`, so it has to say that neither goes beyond it, and that a label raises only the factor that helps.

Tests should read the result through `GetUnit`, compared with a dialog of the same font whose texts all fit. A label with hard line breaks and enough width should leave the horizontal unit alone and still show its full height. A very long single line in a label that is high enough should leave the vertical unit alone and bring the horizontal one to 2.5 times. A wrapping label that widening can fit should grow in width only, and a label of zero width should change neither. Expected pixel counts should come from font metrics, because fonts differ between machines.

@@ -3,8 +3,8 @@
  * buttons and the caption fit. The constructor records each control's rectangle in units, raises
  * the width factor for the caption, then runs Grow and Place; Fit repeats both after a text
  * change, and FitDialog reaches it from any direct child widget. Grow only ever raises m_dWide and
- * m_dHigh, each held near MAX_GROWTH, and Place moves only controls and a dialog still where the
- * layout last put them.
+ * m_dHigh, neither beyond MAX_GROWTH, and for a label only as far as that helps its text. Place
+ * moves only controls and a dialog still where the layout last put them.
  */
 #include "tessara/platform/qt/dialogs/DialogLayout.h"
 
@@ -28,6 +28,17 @@
 // a time.
 constexpr double MAX_GROWTH = 2.5;
 constexpr double GROWTH_STEP = 0.05;
+
+/// How many times as large as the font's unit the dialog's unit is, on each axis.
+struct CGrowth {
+    double dWide;
+    double dHigh;
+};
+
+/// A factor one step larger, held at the cap.
+double StepUp(double dFactor) {
+    return std::min(dFactor + GROWTH_STEP, MAX_GROWTH);
+}
 
 /// A quarter of the mean width of the letters, an eighth of the height of a line.
 QSizeF UnitOf(const QWidget& widget) {
@@ -67,15 +78,19 @@
     return {0, 0};
 }
 
-/// Whether a label shows all of its text in that room.
-bool Fits(const CLabelWidget& label, QSizeF room) {
+/// A size in units as pixels; ceiled, so rounding never makes a control smaller.
+QSize SizeInPixels(QSize units, QSizeF unit) {
+    return {static_cast<int>(std::ceil(units.width() * unit.width())),
+            static_cast<int>(std::ceil(units.height() * unit.height()))};
+}
+
+/// What a label's text takes in a room of that width, which matters only to a label that wraps.
+QSize TextSizeOf(const CLabelWidget& label, int nWidth) {
     const int nWrap = label.wordWrap() ? Qt::TextWordWrap : 0;
-    // The frame is taken off both sides; the width is at least 1 and the height allowed is 1 <<
-    // 20, so the bounding rectangle gives the full height of the wrapped text.
-    const QSize inner = (room - QSizeF(2 * label.frameWidth(), 2 * label.frameWidth())).toSize();
-    const QRect bounds = label.fontMetrics().boundingRect(QRect(0, 0, std::max(1, inner.width()), 1 << 20),
-                                                          nWrap | Qt::TextShowMnemonic, label.text());
-    return bounds.width() <= inner.width() && bounds.height() <= inner.height();
+    // The width is at least 1 and the height allowed is 1 << 20, so the bounding rectangle gives
+    // the full height of the wrapped text.
+    const QRect room(0, 0, std::max(1, nWidth), 1 << 20);
+    return label.fontMetrics().boundingRect(room, nWrap | Qt::TextShowMnemonic, label.text()).size();
 }
 
 /// The width that a dialog's frame asks for: the caption in bold, as many desktops write it, between buttons.
@@ -95,6 +110,33 @@
     // Need over room, capped: 90 over 60 gives 1.5, 200 over 60 gives 2.5; no room gives 1, and no
     // need gives 0, which the callers' max ignores.
     return dRoom > 0 ? std::min(dNeed / dRoom, MAX_GROWTH) : 1;
+}
+
+/// The growth with which a label shows all of its text, or as much of it as the caps allow. It starts from
+/// the given growth and raises each axis only as far as that helps the text.
+CGrowth GrowFor(const CLabelWidget& label, QSize units, QSizeF unit, CGrowth growth) {
+    // The frame is taken off both sides.
+    const QSize frame(2 * label.frameWidth(), 2 * label.frameWidth());
+    const auto fnInner = [&](CGrowth tried) {
+        return SizeInPixels(units, {unit.width() * tried.dWide, unit.height() * tried.dHigh}) - frame;
+    };
+    // Text is never lower than in the widest room, so height that is missing even there can only
+    // come from growing higher. Three lines of 16 px in 32 px need 1.5 at any width.
+    const int nLowest = TextSizeOf(label, fnInner({MAX_GROWTH, growth.dHigh}).width()).height();
+    while (fnInner(growth).height() < nLowest && growth.dHigh < MAX_GROWTH) {
+        growth.dHigh = StepUp(growth.dHigh);
+    }
+    const auto fnWidthHelps = [&] {
+        const QSize inner = fnInner(growth);
+        const QSize text = TextSizeOf(label, inner.width());
+        // The height may be at its cap and still too small; text that is as low as it can be then
+        // asks for no more width.
+        return text.width() > inner.width() || text.height() > std::max(inner.height(), nLowest);
+    };
+    while (growth.dWide < MAX_GROWTH && fnWidthHelps()) {
+        growth.dWide = StepUp(growth.dWide);
+    }
+    return growth;
 }
 
 } // namespace
@@ -133,14 +175,14 @@
     }
     for (const CPlacedControl& control : m_controls) {
         const auto* const pLabel = dynamic_cast<const CLabelWidget*>(control.pWidget.data());
-        if (!pLabel || pLabel->text().isEmpty()) {
+        // A place without width or height has no room for a text at any growth.
+        if (!pLabel || pLabel->text().isEmpty() || control.units.isEmpty()) {
             continue;
         }
-        // Width grows first; once it reaches the cap height grows, and the loop ends when height
-        // reaches the cap too, even if the text never fits.
-        while (!Fits(*pLabel, ToPlace(control.units).size()) && m_dHigh < MAX_GROWTH) {
-            (m_dWide < MAX_GROWTH ? m_dWide : m_dHigh) += GROWTH_STEP;
-        }
+        // Each label starts from the growth that the ones before it needed, so they go on fitting.
+        const CGrowth growth = GrowFor(*pLabel, control.units.size(), m_unit, {m_dWide, m_dHigh});
+        m_dWide = growth.dWide;
+        m_dHigh = growth.dHigh;
     }
     // True only when a factor changed, so Fit skips Place otherwise.
     return GetUnit() != before;
@@ -152,8 +194,7 @@
     // unit of 1.75, x 10 becomes 17 and width 50 becomes 88.
     const QPoint first(static_cast<int>(std::floor(units.left() * unit.width())),
                        static_cast<int>(std::floor(units.top() * unit.height())));
-    return {first, QSize(static_cast<int>(std::ceil(units.width() * unit.width())),
-                         static_cast<int>(std::ceil(units.height() * unit.height())))};
+    return {first, SizeInPixels(units.size(), unit)};
 }
 
 void CDialogLayout::Place() {
